The key messages we send carry almost nothing in lParam: a repeat count of one, plus the Alt bit. The scan code and the extended-key bit are always zero. A window that reads them cannot tell the arrow, Home or Delete keys from their numeric keypad twins, and code that identifies keys by scan code finds none. Key-down and character messages should carry the scan code that the key has on a US keyboard, with the extended bit where that keyboard sets it. A character without a virtual key keeps scan code 0. Messages, wParam, repeat count and Alt bit stay unchanged.

KeyData builds the lParam of the key messages here, and it knows two values. Without Alt it returns 1, which is a repeat count of one. With Alt it returns 1 | (1L << 29), which adds the context bit. Bits 16 to 23, where the platform puts the scan code, and bit 24, which marks an extended key, stay zero for whatever key was pressed.

This matters because an extended key and its keypad counterpart share a virtual key. VK_UP in wParam alone does not say whether the arrow block or the keypad with Num Lock off was used, and bit 24 is the documented way to tell. A control written for the platform that tests this bit takes the Up key we send for keypad 8. Code that looks at the scan code finds 0, which belongs to no key.

The cause is that a terminal reports a key or a character and never a scan code, so the value has to be synthesised. I take the codes of a US keyboard. The letters' physical places differ between layouts and the event does not name the layout, so some fixed choice is needed, and US is the usual reference. A user of another layout gets a code that is consistent with the virtual key, though not always the one of the physical key.

For the named keys the natural place is kKeys, which already pairs each Key with its virtual key and its character. A fourth column there keeps everything about a key on one row, though a key added later without its code would still compile and get a scan code of 0. A second table indexed by Key would repeat the same fifteen names and could drift away from the first.

I considered a separate bool for the extended flag, but the layout of lParam makes it unnecessary. Bit 24 sits directly above the eight bits of the scan code, so a code stored as 0x148 for Up puts both parts in place with one shift by 16. The field's comment has to explain the 0x100, because otherwise the value looks like a mistyped scan code.

The ten extended keys are Delete, Insert, Home, End, PageUp, PageDown and the four arrows, and Menu is the eleventh. Enter, Escape, Tab and Backspace are not extended. Enter does have an extended twin on the keypad, but an event has a single Key::Enter, so the main key is the sensible reading.

Letters and digits need their own lookup, because scan codes follow the rows of the keyboard and not the alphabet. Within a row they are consecutive, so four strings and their first codes describe them all, and Space is a row of one. I search these rows by virtual key and not by event.ch. VirtualKeyOf already turns 'q' into 0x51, the code of 'Q', so both cases land on the same entry without a second set of strings.

A character such as '?' has no virtual key, and VirtualKeyOf gives 0 for it. I leave its scan code at 0 as well. Which key types it depends on the layout even more than a letter does, and giving a scan code where we decline to give a virtual key would contradict ourselves. The search handles this without a special case, since the string views do not include a terminating zero and looking for 0 in them finds nothing. A character beyond U+FFFF takes the same path.

The function keys are computed and not tabulated, and I keep it that way. F1 to F10 have consecutive scan codes from 0x3B, while F11 and F12 have 0x57 and 0x58. Both VirtualKeyOf and the scan code lookup then need the position of a function key, so I move the range test and the subtraction into FunctionKeyNumber, which gives 1 to 12, or 0 for other keys. VirtualKeyOf returns VK_F1 + number - 1, so F5 still gives VK_F1 + 4. The assumption that the enumerators are consecutive is then written down in one place.

Two inputs show the effect. Up without modifiers has lParam 1 today; with the new lines the code 0x148 is shifted by 16 and the result is 0x01480001, that is scan code 0x48, the extended bit and a repeat count of one. Alt with F4 has 0x20000001 today and gets 0x203E0001, because 0x3B + 4 - 1 is 0x3E. A '?' has 1 both before and after.

The character messages must agree with the key-down, since on the platform WM_CHAR carries the lParam of the keystroke that produced it. Both senders already go through KeyData with the same event, so they stay consistent by construction. In SendCharacters I compute the value once before the loop: it depends only on the event, and both halves of a surrogate pair belong to the same keystroke. The IsWindow test before each unit is untouched.

What callers see is limited to the extra bits in lParam. The choice between WM_SYSKEYDOWN and WM_KEYDOWN, the virtual key and the characters stay as they are, and so do the signatures. The input router passes an event to SendKeyMessages, or to SendKeyDown and SendCharacters in turn, and needs no adjustment. One thing still has to be checked elsewhere: a window procedure that compares the whole lParam with 1, instead of testing the low word or bit 29, would behave differently. That is probably nowhere the case, as such a comparison would already fail with Alt held.

Bits 30 and 31, the previous state and the transition state, remain zero. A terminal announces no release and does not distinguish a repeat from a new press, so claiming that a key was already down would be a guess. Zero is also what the platform sends for a first key-down, so the value is a plausible one.

A test should send events to a window that records lParam and pin down one key of each kind: Up for the extended bit, Enter for a named key without it, 'q' and 'Q' for the same 0x00100001, and '0' for the end of its row, with scan code 0x0B. F10 and F11 belong there as well, because the codes jump from 0x44 to 0x57 between them. Alt with a letter should show the context bit next to the scan code in both WM_SYSKEYDOWN and WM_SYSCHAR, and '?' should still give exactly 1 in its only message.

@@ -2,7 +2,8 @@
  * Turns one terminal key event into the messages a window expects, first the key-down and then the
  * characters. VirtualKeyOf and CharactersOf work out the two halves separately, as a key may have
  * one without the other. The senders are separate too, so that the input router can let the dialog
- * manager act between them.
+ * manager act between them. Both put the same KeyData in lParam. A terminal reports no scan codes,
+ * so ScanCodeOf gives those of a US keyboard.
  */
 #include "system/key_translation.h"
 
@@ -11,6 +12,7 @@
 #include "win/window.h"
 
 #include <string>
+#include <string_view>
 
 namespace platform::ui {
 namespace {
@@ -19,25 +21,29 @@
     Key key;
     UINT vk;
     wchar_t ch; // the character the key types, 0 for none
+    // The scan code on a US keyboard, plus 0x100 for an extended key. The arrows and the keys above
+    // them are extended, which tells them from the keypad's keys with the same virtual keys.
+    UINT scan;
 };
 
-// Character keys and F1 to F12 are absent, as their codes are computed in VirtualKeyOf.
+// Character keys and F1 to F12 are absent, as their codes are computed in VirtualKeyOf and
+// ScanCodeOf.
 constexpr KeyCode kKeys[] = {
-    {Key::Enter, VK_RETURN, L'\r'},
-    {Key::Escape, VK_ESCAPE, 0x1B},
-    {Key::Tab, VK_TAB, L'\t'},
-    {Key::Backspace, VK_BACK, 0x08},
-    {Key::Delete, VK_DELETE, 0},
-    {Key::Insert, VK_INSERT, 0},
-    {Key::Home, VK_HOME, 0},
-    {Key::End, VK_END, 0},
-    {Key::PageUp, VK_PRIOR, 0},
-    {Key::PageDown, VK_NEXT, 0},
-    {Key::Up, VK_UP, 0},
-    {Key::Down, VK_DOWN, 0},
-    {Key::Left, VK_LEFT, 0},
-    {Key::Right, VK_RIGHT, 0},
-    {Key::Menu, VK_APPS, 0},
+    {Key::Enter, VK_RETURN, L'\r', 0x1C},
+    {Key::Escape, VK_ESCAPE, 0x1B, 0x01},
+    {Key::Tab, VK_TAB, L'\t', 0x0F},
+    {Key::Backspace, VK_BACK, 0x08, 0x0E},
+    {Key::Delete, VK_DELETE, 0, 0x153},
+    {Key::Insert, VK_INSERT, 0, 0x152},
+    {Key::Home, VK_HOME, 0, 0x147},
+    {Key::End, VK_END, 0, 0x14F},
+    {Key::PageUp, VK_PRIOR, 0, 0x149},
+    {Key::PageDown, VK_NEXT, 0, 0x151},
+    {Key::Up, VK_UP, 0, 0x148},
+    {Key::Down, VK_DOWN, 0, 0x150},
+    {Key::Left, VK_LEFT, 0, 0x14B},
+    {Key::Right, VK_RIGHT, 0, 0x14D},
+    {Key::Menu, VK_APPS, 0, 0x15D},
 };
 
 const KeyCode* Find(Key key) {
@@ -47,6 +53,14 @@
         }
     }
     return nullptr;
+}
+
+// 1 to 12 for F1 to F12, 0 for any other key. Relies on Key::F1 to Key::F12 being consecutive.
+UINT FunctionKeyNumber(Key key) {
+    if (key < Key::F1 || key > Key::F12) {
+        return 0;
+    }
+    return static_cast<UINT>(key) - static_cast<UINT>(Key::F1) + 1;
 }
 
 std::wstring CharactersOf(const InputEvent& event) {
@@ -89,10 +103,9 @@
         // 'q' is 0x71 and gives 0x51, the code of 'Q'. Shift is not looked at.
         return ch >= U'a' && ch <= U'z' ? static_cast<UINT>(ch - U'a' + U'A') : 0;
     }
-    if (event.key >= Key::F1 && event.key <= Key::F12) {
-        // Relies on Key::F1 to Key::F12 being consecutive, as the virtual keys are: F5 gives VK_F1
-        // + 4.
-        return VK_F1 + static_cast<UINT>(event.key) - static_cast<UINT>(Key::F1);
+    if (const UINT number = FunctionKeyNumber(event.key); number != 0) {
+        // The virtual keys are consecutive: F5 gives VK_F1 + 4.
+        return VK_F1 + number - 1;
     }
     const KeyCode* code = Find(event.key);
     return code ? code->vk : 0;
@@ -100,16 +113,51 @@
 
 namespace {
 
-// A repeat count of one, and the context bit when Alt is held.
+// Neighbouring character keys of a US keyboard, whose scan codes are consecutive.
+struct KeyRow {
+    UINT firstScan;
+    std::wstring_view virtualKeys;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, L"1234567890"},
+    {0x10, L"QWERTYUIOP"},
+    {0x1E, L"ASDFGHJKL"},
+    {0x2C, L"ZXCVBNM"},
+    {0x39, L" "},
+};
+
+// As KeyCode::scan; 0 for a key without a virtual key.
+UINT ScanCodeOf(const InputEvent& event) {
+    if (event.key == Key::Character) {
+        const wchar_t vk = static_cast<wchar_t>(VirtualKeyOf(event));
+        for (const KeyRow& row : kKeyRows) {
+            if (const auto index = row.virtualKeys.find(vk); index != std::wstring_view::npos) {
+                return row.firstScan + static_cast<UINT>(index);
+            }
+        }
+        return 0;
+    }
+    if (const UINT number = FunctionKeyNumber(event.key); number != 0) {
+        // F1 to F10 run from 0x3B to 0x44; F11 and F12 stand apart at 0x57 and 0x58.
+        return number <= 10 ? 0x3B + number - 1 : 0x57 + number - 11;
+    }
+    const KeyCode* code = Find(event.key);
+    return code ? code->scan : 0;
+}
+
+// A repeat count of one, the scan code from bit 16 with the extended-key bit (24) above it, and
+// the context bit when Alt is held.
 LPARAM KeyData(const InputEvent& event) {
-    return (event.modifiers & kModAlt) != 0 ? 1 | (1L << 29) : 1;
+    const LPARAM data = 1 | (static_cast<LPARAM>(ScanCodeOf(event)) << 16);
+    return (event.modifiers & kModAlt) != 0 ? data | (1L << 29) : data;
 }
 
 } // namespace
 
 void SendKeyDown(HWND target, const InputEvent& event) {
     // A character such as '?' has no virtual key and sends no key-down; its character message
-    // still follows from SendCharacters.
+    // still follows from SendCharacters, with a scan code of 0.
     if (const UINT vk = VirtualKeyOf(event); vk != 0) {
         SendMessageW(target, SystemKey(event) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyData(event));
     }
@@ -117,12 +165,14 @@
 
 void SendCharacters(HWND target, const InputEvent& event) {
     const UINT message = (event.modifiers & kModAlt) != 0 ? WM_SYSCHAR : WM_CHAR;
+    // The same as the key-down's; both halves of a surrogate pair come from one keystroke.
+    const LPARAM data = KeyData(event);
     for (wchar_t unit : CharactersOf(event)) {
         // The target may be destroyed by the key-down or by the unit just sent.
         if (!IsWindow(target)) {
             return;
         }
-        SendMessageW(target, message, static_cast<WPARAM>(unit), KeyData(event));
+        SendMessageW(target, message, static_cast<WPARAM>(unit), data);
     }
 }
 
